When a shape table row is wrong, two errors give one text for several different faults and never say which row is at fault. A turned row with unusable decimals is reported as having no copies. Each of these faults should name its row and its actual cause, so that a table author can find the mistake.

TurnedRow tests copies, sector and decimals in one condition and throws "shape table: a turned row without copies" for any of them. With number 325, copies 8, a filled sector and decimals 12, the author is told that copies are missing, although 8 copies were given and only decimals is out of range. BuildRow for a TDerivedRow has the same weakness: a base without Build and a row that names itself both give "a derived row without its base". Neither text contains a row number, although both functions have it at hand.

I split each condition into one check per fault and put the number into the text, together with the offending value where there is one. The example above then gives "shape table: turned row 325 is rounded to 12 decimals instead of 0 to 9". A derived row 20 with base 20 gives "shape table: derived row 20 names itself as its base". I keep std::logic_error, because the existing tests expect that type for an empty sector and for zero copies. A new exception class would carry the same facts without helping anyone who reads the message.

The order matters for a derived row. The catalogue lookup through TRowTable::Builds probably refuses a row that is its own base, so ShapeEntry may well return an entry without Build for it. If Build were tested first, such a row would be reported as lacking a builder, which hides the real mistake. The self-reference is therefore tested first. The other text speaks of an outline builder, because a composite number can have an entry and still lack Build.

The set of refused inputs stays the same, and the checks still run before the scaling in TurnedRow and before the scratch outline is made. The strings are put together in the throw expressions, so a valid row pays nothing for them. std::to_string calls for the string header. A test should pin down the row number and the cause for decimals of -1 and 10, for an empty sector, for zero copies, and for both derived faults.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace ShapeRows {
 
@@ -156,8 +157,14 @@
 {
     // At least one copy of a sector with at least one step is needed, because the closing code
     // below writes to the last step.
-    if (copies < 1 || sector.empty() || decimals < 0 || decimals > 9)
-        throw std::logic_error("shape table: a turned row without copies");
+    if (copies < 1)
+        throw std::logic_error("shape table: turned row " + std::to_string(number) + " has " + std::to_string(copies) +
+                               " copies");
+    if (sector.empty())
+        throw std::logic_error("shape table: turned row " + std::to_string(number) + " has a sector without steps");
+    if (decimals < 0 || decimals > 9)
+        throw std::logic_error("shape table: turned row " + std::to_string(number) + " is rounded to " +
+                               std::to_string(decimals) + " decimals instead of 0 to 9");
     const double scale = std::pow(10.0, decimals);
     TShapeRow row{number, start, {}, 0, {}, rect};
     for (int k = 0; k < copies; ++k) {
@@ -262,8 +269,12 @@
     const TShapeEntry base = ShapeEntry(row.Base);
     // An entry can lack Build, and a row that names itself as base has no outline to copy, so both
     // are refused before anything is added to o.
-    if (!base.Build || row.Base == row.Number)
-        throw std::logic_error("shape table: a derived row without its base");
+    // The self-reference is tested first, because the entry of such a row can lack Build as well.
+    if (row.Base == row.Number)
+        throw std::logic_error("shape table: derived row " + std::to_string(row.Number) + " names itself as its base");
+    if (!base.Build)
+        throw std::logic_error("shape table: derived row " + std::to_string(row.Number) + " has base " +
+                               std::to_string(row.Base) + ", which has no outline builder");
     TGPExtPolygon scratch(o.Owner());
     // The base is built with the fractions of the target outline, so adjustments reach the copy;
     // they must be set before Build runs.
